The movie preview makes its sound server calls between two frames, on the thread that also reads the pause command. If the server is slow or stops answering, the picture freezes and a pause goes unheard. The same happens while sound that outlasts the last frame plays out.

Pausing should take effect promptly while sound is playing, and during that closing stretch it should end the movie at once. Pictures should still wait for their sound, but go on without it once the server has made no progress for two seconds. Sound after the last frame may run about five seconds before the end is reported, and the rest is dropped.

The player runs one loop: it polls for a command, shows a frame when `due` comes, decodes the next frame, and calls `playUntil` on the sound. `playUntil` connects on first use and then hands everything up to the requested time to `pa_simple_write` in a single call. Both `pa_simple_new` and `pa_simple_write` are blocking calls. While either one waits, the loop does not reach `poll`, so it neither shows a frame nor reads a pause.

The class comment says that the pictures play on where there is no server. That holds when connecting fails, because `disconnect` marks the sound as missing. It does not hold for a server that accepts the connection and then stalls, since nothing limits the wait on our side. The process watching the player gives it a wall-clock allowance of four times 1.5 seconds per frame, so a long enough stall costs the whole preview and not just its sound.

The end of a movie shows the problem even with a healthy server. When there is no next frame, `playUntil` is given infinity and writes all the sound that is left, and only afterwards does the loop write `kEndTag`. Suppose the last frame is at 10 s and sound is held up to 14 s. The server is asked to buffer `2 * kSoundLead`, which is half a second, so the write returns only after roughly three and a half seconds. A pause sent at the start of that stretch is read when nearly all of the sound has been heard.

I considered staying on one thread and writing small slices from the loop. That would fix the tail, but connecting and flushing would still block, and a server that takes no data would still stop the loop inside a slice. The simple API in use here offers no non-blocking write. A writer thread inside `SoundOutput` therefore covers all of these cases, and the loop only exchanges state with it under a mutex.

The writer owns the connection as a local variable, and the mutex is released around each server call. `hold`, `playUntil`, `pause` and `clear` then only change fields and wake the writer. It takes slices of a twentieth of a second: at 48000 Hz stereo that is 2400 sample frames, or 9600 bytes. With a working server, a full buffer should make room for a slice quickly, so a pause waits for about one slice before the flush.

A pause can arrive while a slice is being written, so the bookkeeping has to survive that. I advance `m_written` when the slice is copied out, not when the write returns. `pause` can then rewind the held sound as it does today and set `m_mustFlush`. The writer checks that flag before it takes another slice, so the slice in flight is dropped by the flush and nothing newer goes out ahead of it.

Moving the writes away also removes an effect that the loop quietly relies on. Today a blocked write holds the pictures back until the sound has caught up. `kLongestFrameWait` caps a still at half a second, so with an independent writer a three-second still would put the pictures about two and a half seconds ahead of the sound. When a frame is due I therefore ask `isBehind`, and while the answer is yes I move `due` ten milliseconds on and return to `poll`. The pictures still wait, but commands are read during the wait.

Moving `due` has a second benefit. In the present loop `due` only grows by the capped gap, so after a long blocking write it lies in the past and the following frames are not spaced by the clock. With `due` moved along during the wait, the next gap is counted from about the moment the frame is really shown.

That wait needs two limits, because there are two different situations. A server that makes no progress for `kLongestSoundStall`, two seconds, is given up for good, and the pictures continue silently. A server that progresses but has a lot to play may hold a frame for at most `kLongestSoundWait`, five seconds since the last frame. That second limit has to stay below the watching side's allowance of six seconds, so I tie the two together with a `static_assert`.

The stall clock must not count time in which there was nothing to write. Late sound can arrive after the writer has been idle for several seconds, and comparing against its last slice would wrongly condemn a healthy server. The writer therefore marks itself idle before it sleeps, and `playUntil` restarts the clock only when it gives work to an idle writer. Connecting is covered by the same clock, so a server that hangs on the first play costs two seconds once.

For the end of the movie, the loop now stays in the playing state with no next frame until the sound is out, and only then writes `kEndTag`. In the example above, a pause one second into the tail is read at the next poll, flushes the sound and reports the end at once, so playing again starts from the beginning. If the sound runs eight seconds past the last frame, it is cut after about five and the end is reported. The present code would still be inside the write at six seconds.

The case where rewinding yields no frame no longer needs its own end message after the commands are read. Playing sets `due` to now and `clear` leaves nothing to write, so the next pass through the loop reaches the same ending code. A movie without sound, or one whose server refuses the connection, has nothing to wait for once that is known, and it shows the same frames in the same order.

Two details concern the thread itself. Creating it can throw `std::system_error`, which the handler for `Error` would not catch, so that failure counts as missing sound. The destructor joins the writer, which could wait on a hung server. The player only leaves its loop when its channel has closed or when it fails, and I expect the watching side to kill it by force in both cases, so I prefer the join to a detached thread that outlives its object.

A test needs a sound server with a null sink to exercise the new waits. It should pin down that a pause during a long tail brings the end promptly, that a tail longer than five seconds ends normally and not in failure, and that a three-second still with sound keeps its picture for about that long. A server that accepts connections and never answers would check the two-second limit. Without any server, the existing expectations about frames and the end should hold unchanged.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,8 +41,9 @@
 constexpr char kPauseCommand = 's';
 // A frame is never bigger than this many pixels a side, whatever the caller asks.
 constexpr int kLargestFrameSide = 2048;
-// A movie that holds a frame for longer than this (a still between scenes) goes on after this time instead:
-// the player's silence would otherwise read as a hang.
+// A movie that holds a frame for longer than this (a still between scenes) goes on after this time instead,
+// or once the sound that belongs to it has gone out (see kLongestSoundWait): the player's silence would
+// otherwise read as a hang.
 constexpr auto kLongestFrameWait = std::chrono::milliseconds(500);
 
 // The sound is written this far ahead of the frame about to be shown, so that the server never runs dry
@@ -47,22 +51,40 @@
 constexpr double kSoundLead = 0.25;
 // Sound decoded this far ahead of what was played (a damaged movie) is left out rather than held.
 constexpr int kLongestHeldSound = 10;
+// The sound goes to the server in slices of this part of a second, so that a pause waits for one at most.
+constexpr int kSoundSlicesPerSecond = 20;
+// A server that takes nothing for this long is given up, and the movie goes on without its sound.
+constexpr auto kLongestSoundStall = std::chrono::milliseconds(2000);
+// A frame is held for sound that is still going out, but no longer than this: whoever watches the player
+// takes a longer silence for a hang.
+constexpr auto kLongestSoundWait = std::chrono::milliseconds(5000);
+static_assert(kLongestSoundWait < kMoviePreviewLimits.timeLimit * kMoviePreviewLimits.wallClockBackstop);
+// How often a held frame looks whether the sound has caught up.
+constexpr auto kSoundCheck = std::chrono::milliseconds(10);
 
 // A movie's sound, played through the desktop's sound server as far as its pictures went. It connects on
 // the first play, so that nothing is heard before; where there is no server, nothing is heard and nothing
-// said, and the pictures play on.
+// said, and the pictures play on. Every call of the server may block, so a thread of its own (the writer)
+// makes them all: the functions here return at once, and isBehind says whether the pictures should wait.
 class SoundOutput {
 public:
     explicit SoundOutput(SoundFormat format)
         : m_format(format) {}
     ~SoundOutput() {
-        if (m_server)
-            media::soundLibraries()->pa_simple_free(m_server);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_wake.notify_one();
+        // A writer stuck in the server keeps the player here, until whoever watches the player kills it.
+        if (m_writer.joinable())
+            m_writer.join();
     }
     SoundOutput(const SoundOutput &) = delete;
     SoundOutput &operator=(const SoundOutput &) = delete;
 
     void hold(const MovieSound &sound) {
+        const std::lock_guard lock(m_mutex);
         if (m_isMissing || sound.samples.isEmpty())
             return;
         if (m_held.isEmpty())
@@ -71,43 +93,115 @@
             m_held += sound.samples;
     }
 
-    // Plays what is held up to `seconds` of the movie.
+    // Has the writer play what is held up to `seconds` of the movie.
     void playUntil(double seconds) {
-        if (!connect())
+        const std::lock_guard lock(m_mutex);
+        m_until = seconds;
+        if (!hasUnwritten())
             return;
-        const qsizetype until = byteAt(seconds);
-        if (until > m_written) {
-            int error = 0;
-            if (media::soundLibraries()->pa_simple_write(m_server, m_held.constData() + m_written,
-                                                         std::size_t(until - m_written), &error) < 0) {
-                // The server went away: the pictures go on without it.
-                disconnect();
-                return;
+        // A writer that had nothing to do is timed from now on, not from its last slice.
+        if (m_isIdle)
+            m_progress = Clock::now();
+        m_isIdle = false;
+        if (!m_writer.joinable()) {
+            try {
+                m_writer = std::thread([this] { writeHeld(); });
+            } catch (const std::system_error &) {
+                giveUp();
             }
-            m_written = until;
-        }
-        // What lies a second behind has been heard.
-        forget(std::min(byteAt(seconds - 1.0), m_written));
-    }
-
-    // Silent at once: what the server holds unheard is dropped, and played again from `seconds` on.
+        }
+        m_wake.notify_one();
+    }
+
+    // Whether sound that playUntil asked for has yet to go out. A server that has taken nothing for too
+    // long is given up here: the pictures then go on without it.
+    bool isBehind() {
+        const std::lock_guard lock(m_mutex);
+        if (!hasUnwritten())
+            return false;
+        if (Clock::now() - m_progress < kLongestSoundStall)
+            return true;
+        giveUp();
+        return false;
+    }
+
+    // Silent once the slice under way is out: what the server holds unheard is dropped, and played again
+    // from `seconds` on.
     void pause(double seconds) {
-        if (!m_server)
-            return;
-        media::soundLibraries()->pa_simple_flush(m_server, nullptr);
+        const std::lock_guard lock(m_mutex);
         forget(std::min(byteAt(seconds), m_written));
         m_written = 0;
+        m_until = -std::numeric_limits<double>::infinity();
+        m_mustFlush = m_writer.joinable();
+        m_wake.notify_one();
     }
 
     void clear() {
+        const std::lock_guard lock(m_mutex);
         m_held.clear();
         m_written = 0;
+        m_until = -std::numeric_limits<double>::infinity();
     }
 
 private:
-    bool connect() {
-        if (m_server || m_isMissing)
-            return !m_isMissing;
+    // The writer's work: gives the server what is held, slice by slice, until the player ends or the sound
+    // is given up. The mutex is free during each call of the server.
+    void writeHeld() {
+        const media::Sound *const libraries = media::soundLibraries();
+        const qsizetype sliceFrames = m_format.sampleRate / kSoundSlicesPerSecond;
+        const qsizetype sliceBytes = sliceFrames * m_format.channels * 2;
+        pa_simple *server = nullptr;
+        std::unique_lock lock(m_mutex);
+        while (!m_isStopping && !m_isMissing) {
+            if (m_mustFlush) {
+                m_mustFlush = false;
+                if (server) {
+                    lock.unlock();
+                    libraries->pa_simple_flush(server, nullptr);
+                    lock.lock();
+                }
+                continue;
+            }
+            const qsizetype size = std::min(byteAt(m_until) - m_written, sliceBytes);
+            if (size <= 0) {
+                m_isIdle = true;
+                m_wake.wait(lock);
+                continue;
+            }
+            if (!server) {
+                lock.unlock();
+                server = connect();
+                lock.lock();
+                m_progress = Clock::now();
+                if (!server)
+                    giveUp();
+                continue;
+            }
+            // Counted as written before it is: a pause meanwhile starts the count anew, and the flush it
+            // asks for drops this slice too.
+            const QByteArray slice = m_held.mid(m_written, size);
+            m_written += size;
+            m_isWriting = true;
+            lock.unlock();
+            int error = 0;
+            const bool isTaken =
+                libraries->pa_simple_write(server, slice.constData(), std::size_t(slice.size()), &error) >= 0;
+            lock.lock();
+            m_isWriting = false;
+            m_progress = Clock::now();
+            // The server went away: the pictures go on without it.
+            if (!isTaken)
+                giveUp();
+            // What lies a second behind has been heard.
+            forget(m_written - m_format.bytesPerSecond());
+        }
+        lock.unlock();
+        if (server)
+            libraries->pa_simple_free(server);
+    }
+
+    // A new connection to the server, or nullptr where there is none. The writer calls it, without the mutex.
+    pa_simple *connect() const {
         const int frameBytes = m_format.channels * 2;
         const auto bytes = [&](double seconds) {
             return uint32_t(std::lround(seconds * m_format.sampleRate)) * uint32_t(frameBytes);
@@ -123,19 +217,20 @@
         // counts as one: refused (rather than killed for it), the library goes on without.
         ::signal(SIGXFSZ, SIG_IGN);
         int error = 0;
-        m_server = media::soundLibraries()->pa_simple_new(nullptr, "Kestrova", PA_STREAM_PLAYBACK, nullptr,
-                                                          "Movie preview", &spec, nullptr, &buffer, &error);
-        if (!m_server)
-            disconnect();
-        return m_server != nullptr;
-    }
-
-    void disconnect() {
-        if (m_server)
-            media::soundLibraries()->pa_simple_free(m_server);
-        m_server = nullptr;
+        return media::soundLibraries()->pa_simple_new(nullptr, "Kestrova", PA_STREAM_PLAYBACK, nullptr,
+                                                      "Movie preview", &spec, nullptr, &buffer, &error);
+    }
+
+    // The functions from here on are called with the mutex held.
+    bool hasUnwritten() const {
+        return !m_isMissing && (m_isWriting || byteAt(m_until) > m_written);
+    }
+
+    // No more sound for this movie. The writer frees the server once it is back from it.
+    void giveUp() {
         m_isMissing = true;
-        clear();
+        m_held.clear();
+        m_written = 0;
     }
 
     // Where in what is held the sound at `seconds` starts, on a sample's edge.
@@ -155,9 +250,19 @@
         m_written -= bytes;
     }
 
-    SoundFormat m_format;
-    pa_simple *m_server = nullptr;
+    const SoundFormat m_format;
+    std::thread m_writer;
+    // What follows is shared with the writer, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     bool m_isMissing = false;
+    bool m_isStopping = false;
+    bool m_mustFlush = false;
+    bool m_isWriting = false;
+    bool m_isIdle = true;
+    // How far into the movie the writer may go, and when the server last took something.
+    double m_until = -std::numeric_limits<double>::infinity();
+    Clock::time_point m_progress;
     QByteArray m_held;
     double m_heldSeconds = 0;
     qsizetype m_written = 0;
@@ -432,6 +537,7 @@
 
         std::optional<MovieFrame> next = nextFrame();
         double shownSeconds = shown->seconds;
+        Clock::time_point shownAt = Clock::now();
         bool isPlaying = false;
         Clock::time_point due;
         for (;;) {
@@ -454,6 +560,9 @@
                     if (received[index] == kPauseCommand) {
                         if (isPlaying && sound)
                             sound->pause(shownSeconds);
+                        // The last frame was shown and only sound was left: the movie is over.
+                        if (isPlaying && !next && !writeAll(STDOUT_FILENO, &kEndTag, 1))
+                            return 1;
                         isPlaying = false;
                     } else if (received[index] == kPlayCommand && !isPlaying) {
                         if (!next) {
@@ -467,27 +576,35 @@
                         due = Clock::now();
                     }
                 }
-                if (isPlaying && !next) {
-                    isPlaying = false;
-                    if (!writeAll(STDOUT_FILENO, &kEndTag, 1))
-                        return 1;
-                }
                 continue;
             }
-            if (!isPlaying || !next || Clock::now() < due)
-                continue;
+            if (!isPlaying || Clock::now() < due)
+                continue;
+            // The pictures wait for sound that is still going out, and their clock with them; commands are
+            // read meanwhile.
+            if (sound && Clock::now() - shownAt < kLongestSoundWait && sound->isBehind()) {
+                due = Clock::now() + kSoundCheck;
+                continue;
+            }
+            if (!next) {
+                // Sound left even now is dropped, rather than heard after the end was told.
+                if (sound && sound->isBehind())
+                    sound->pause(shownSeconds);
+                isPlaying = false;
+                if (!writeAll(STDOUT_FILENO, &kEndTag, 1))
+                    return 1;
+                continue;
+            }
             if (!write(*next))
                 return 1;
+            shownAt = Clock::now();
             const double was = shownSeconds = next->seconds;
             next = nextFrame();
             if (sound)
                 sound->playUntil(next ? next->seconds + kSoundLead : std::numeric_limits<double>::infinity());
-            if (!next) {
-                isPlaying = false;
-                if (!writeAll(STDOUT_FILENO, &kEndTag, 1))
-                    return 1;
-                continue;
-            }
+            // That was the last frame: the end is told above, once the sound is out.
+            if (!next)
+                continue;
             const auto gap = std::chrono::duration<double>(std::max(0.0, next->seconds - was));
             due += std::min(std::chrono::duration_cast<std::chrono::milliseconds>(gap), kLongestFrameWait);
         }
